The opening comment of the exercise variants promises that every fault leaves the list's memory sound: no link leads to a freed node, and the list still frees every node it made. Nothing in the code holds the copies to that, so a badly chosen fault could corrupt or leak memory and go unnoticed. In builds with assertions enabled, please have each copied operation verify the promise when it has done the work itself rather than handed it over to the list's own operation. The faults must stay as they are, and builds without assertions must do no extra walking.

The opening comment makes a strong claim about these four copies: their faults are wrong in what they list, but harmless to memory. At present that claim rests on whoever writes a fault having thought it through. Nothing in the functions compares the links they leave behind with what the comment says, so a fault that breaks the promise returns as quietly as one that keeps it. I want the promise stated in code, next to the copies it is about.

I first settle what sound means for this list. Every node must be reachable from `head` by the `next` links, because that is how the list probably finds the nodes to free when it is destroyed. `tail` must be the last node reached. Each `prev` must be either null or the node just before. A null `prev` has to be allowed, because leaving one null is exactly the kind of harmless fault these exercises want. A `prev` to any other node is not harmless, since that node may be freed later while the link still points to it.

The condition on `tail` may look stricter than the comment, but it follows from it. If `tail` is left on an earlier node, it still points to a live node for the moment. Once nodes are deleted from the head, that earlier node can be freed while the list is not yet empty, and `tail` then leads to freed memory. It is better to fail in the operation that misplaces `tail` than several operations later.

Reachability alone does not show a lost node, because a leaked node is by definition not on the walk. So I also need a count: the nodes reachable before the copy links anything, plus the nodes it makes, must equal the nodes reachable at the end. The count has a second use. The final walk gives up as soon as it meets more nodes than expected, so a chain that loops back on itself makes the check fail instead of hanging it.

For the form, I choose a small scope object, `SoundCheck`, in an unnamed namespace. Its constructor records the expected count, and its destructor asserts `sound()`. The alternative is a count at the start of each function and an `assert` before its last mark, which puts two extra statements into every copy. These functions are meant to be read as near copies of the real operations, so one declaration each is the smaller intrusion. The destructor also runs after the final step mark, so every mark keeps the statement it announces directly below it.

The place of that declaration matters because of exceptions. In the three adding copies, `new Node` can throw `std::bad_alloc`. An object constructed before it would be destroyed during unwinding while still expecting a node that was never made, and would abort a program that is entitled to handle the exception. I therefore construct it straight after the allocation. The new node is not yet reachable from `head` at that point, so the count covers only the nodes already in the list, and `made` is 1.

`addToTailB` is the case that tests this placement. Take an empty list and the value 7. Its branch calls `list.addToHead(value)` and then falls through to make another node. Under the present lines the function ends with two nodes holding 7 and nothing examines them. Under the new lines the check is set up after the second allocation, counts the one node that the hand-over made, and expects 2. Both nodes are reached, so the assertion holds. Had I counted at the top of the function, I would need a special expectation for the empty list.

`deleteFromTailA` passes 0. Its walk goes on while `nextToLast->next` is not null, so it ends on the last node itself, with no node after it to free. For a list of 1 and 2, the check records 2 and expects 2 at the end. Today the function returns without comparing anything. If someone later changed the fault so that the node holding 2 were dropped from the chain, the walk would reach only 1 node, `sound()` would return false, and the assertion would stop the program there.

The early returns for an empty or one-node list stay outside the check. In `addToTailA` and `deleteFromTailA` the hand-over to `list` returns before the object exists. That work belongs to the list's own operations, which these exercises do not alter, so checking it here would test the wrong code. The opening comment needs to say this, or a reader would take the check to cover those paths too.

Builds that define `NDEBUG` must not pay for any of this. The `assert` disappears there, but the count in the constructor would still walk the list, which would turn `addToHeadA` from constant time into a full traversal. I guard that loop with `if constexpr (checked)`, where `checked` follows `NDEBUG`. `sound()` then has no caller, so I mark it `maybe_unused`. With assertions on, each checked call costs two extra walks, which I accept in a debugging build. An assertion may also embed the source path in such a build, whereas the step marks prefer a bare file name. That probably matters only for released builds, which normally define `NDEBUG`.

There is one limit I should be honest about. The walk follows `next`, so if a `next` link already leads to a freed node, the check reads that node, and the result is undefined rather than a clean failure. An address sanitizer is the right tool for that case. The `prev` links and `tail` are only compared and never followed, so a stale one there is reported without being dereferenced.

A test should run the four copies with assertions enabled, on lists of zero, one and several nodes, and also mix them on the same list, since a null `prev` left by one copy must be acceptable to the next. The results should be the same as before, because the check only reads. I also have to confirm how the web page presents this source while stepping, since it probably shows lines by number and the new declaration would then appear among them.

@@ -3,7 +3,12 @@
 // listing. What each fault is, the page says once it has been found
 // (web/site/exercises.js). Every fault leaves the list's memory sound: no
 // link leads to a freed node, and the list still frees every node it made.
+// A build with assertions checks this (SoundCheck) wherever a copy does the
+// work itself, rather than hand it over to the list's own operation.
 #include "variants.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "list.h"
 #include "node.h"
@@ -11,11 +16,80 @@
 
 namespace dlist {
 
+namespace {
+
+// Whether this build checks the copies: one with assertions does.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// Checks, when a copy returns, that its fault left the list's memory sound:
+// the next links lead from `head` to `tail` through every node there was and
+// the `made` new ones, and each prev link is null or leads to the node
+// before. A link to any other node could outlive that node.
+//
+// A copy sets it up before it changes a link, but after it has allocated
+// its node: an allocation that throws leaves nothing to check.
+class SoundCheck {
+public:
+    SoundCheck(Node* const& headLink, Node* const& tailLink, std::size_t made) noexcept
+        : head(headLink), tail(tailLink), expected(nodesFrom(headLink) + made)
+    {
+    }
+
+    ~SoundCheck() { assert(sound()); }
+
+    // It watches one call of one copy: it is neither copied nor moved.
+    SoundCheck(const SoundCheck&) = delete;
+    SoundCheck& operator=(const SoundCheck&) = delete;
+    SoundCheck(SoundCheck&&) = delete;
+    SoundCheck& operator=(SoundCheck&&) = delete;
+
+private:
+    // The nodes the next links reach from `first`; 0 in a build that does
+    // not check, which does not walk the list for it.
+    [[nodiscard]] static std::size_t nodesFrom(const Node* first) noexcept
+    {
+        std::size_t count = 0;
+        if constexpr (checked) {
+            for (const Node* node = first; node != nullptr; node = node->next) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the links are as described above. It stops at the first node
+    // too many, so links that run in a circle fail rather than hang it.
+    [[nodiscard, maybe_unused]] bool sound() const noexcept
+    {
+        const Node* before = nullptr;
+        std::size_t reached = 0;
+        for (const Node* node = head; node != nullptr; node = node->next) {
+            if (reached == expected || (node->prev != nullptr && node->prev != before)) {
+                return false;
+            }
+            before = node;
+            ++reached;
+        }
+        return reached == expected && tail == before;
+    }
+
+    Node* const& head;     // The list's own link to its first node.
+    Node* const& tail;     // The list's own link to its last node.
+    std::size_t expected;  // The nodes the list must hold at the end.
+};
+
+}  // namespace
+
 void Variants::addToHeadA(std::int32_t value)
 {
     DLIST_STEP_VALUE(makeFirstNode, value);
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the list owns its nodes through plain links.
     Node* const node = new Node{value, head, nullptr};
+    const SoundCheck check{head, tail, 1};
     DLIST_STEP(checkOldHead, node);
     if (head != nullptr) {
         DLIST_STEP(linkNewToOldHead, node);
@@ -40,6 +114,7 @@
     DLIST_STEP(makeLastNode);
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): as in addToHeadA().
     Node* const node = new Node{value, nullptr, nullptr};
+    const SoundCheck check{head, tail, 1};
     DLIST_STEP(walkStart, node);
     Node* last = head;
     DLIST_STEP(walkTest, node, last);
@@ -67,6 +142,7 @@
     DLIST_STEP(makeLastNode);
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): as in addToHeadA().
     Node* const node = new Node{value, nullptr, nullptr};
+    const SoundCheck check{head, tail, 1};
     DLIST_STEP(walkStart, node);
     Node* last = head;
     DLIST_STEP(walkTest, node, last);
@@ -98,6 +174,7 @@
         list.deleteFromHead();
         return;
     }
+    const SoundCheck check{head, tail, 0};
     DLIST_STEP(walkToNextToLastStart);
     Node* nextToLast = head;
     DLIST_STEP(walkPastLastTest, nextToLast);
